Resizing a buffer on macOS and the BSDs takes a new mapping of the full size and copies the old contents into it before the old mapping is freed. While that lasts, the contents sit in memory twice. The budget here is half the physical memory, so a large stream read into memory can claim most of the machine as its buffer grows, and the system starts to swap. Resizing should avoid that second full copy, and should not copy at all where the buffer can stay at its address. A refused request must still leave the old buffer intact.

Today `take_memory` handles every nonzero request the same way. It rounds `n` up to whole pages, maps `n` fresh bytes, copies the smaller of `oldn` and `n` from `old`, and only then unmaps `old`. The result is correct, but just before the `munmap` both the source pages and the freshly written destination pages are resident. The cost is therefore a full copy in time and a second set of the contents in memory.

This matters because of the budget next to it. `memory_now` offers half the physical memory as the most that may be used. On a machine with 8 GiB that is 4 GiB. A buffer that grows from 3 GiB to 4 GiB writes 3 GiB into the new mapping while the old 3 GiB are still there, so about 6 GiB are resident for a moment. A budget meant to leave half of the machine alone does not achieve that during a resize.

The existing comment gives the reason for the copy: POSIX has no `mremap`. That rules out asking the kernel to move pages, but it does not rule out growing at the same address. `mmap` accepts an address hint, and without `MAP_FIXED` it never replaces an existing mapping. I can ask for just the missing bytes directly after the old end and check where they land. If they land exactly there, the two mappings are contiguous and the buffer has grown without a copy. If they land elsewhere, I unmap them and fall back. I avoid `MAP_FIXED` because it would silently overwrite whatever else lives at those addresses, and the flags that forbid replacement differ between systems.

The hint cannot always succeed, since another mapping may already follow the buffer. Two buffers that grow in turn, as when a stream is taken apart into its two channels, may well block each other. So the fallback needs care too. Once the new mapping exists, I copy from the start in steps of 8 MiB and unmap each step of the old buffer as soon as it is copied. The contents then exist twice for one step at most. The step is a multiple of any usual page size, so each `munmap` starts on a page boundary, and cutting from the front does not split the old mapping in two.

Take a buffer of 64 MiB that is to become 128 MiB. The present code maps 128 MiB, copies 64 MiB and holds those 64 MiB twice before it frees the old ones. The new code first asks for 64 MiB at `old` plus 64 MiB. If that range is free, it returns `old` and copies nothing. If not, it maps 128 MiB and moves the contents in eight steps, with no more than 8 MiB present twice at any point.

Shrinking follows from the same idea. With pages of 4096 bytes, an `oldn` of 12288 and a request for 5000, the present code rounds `n` to 8192, maps 8192 new bytes and copies 8192. The new code rounds `n` to the same 8192, unmaps the 4096 bytes past it and returns `old`. A request that rounds to the size already held returns `old` with nothing to do.

Refusal has to behave as it does now: `nullptr` comes back and the old buffer is still whole. That is why the move starts only after the full new mapping has succeeded. The attempt to extend touches none of the old pages, so its failure loses nothing either. I also decide whether the request fits before I round `n`. Otherwise a size so large that rounding wraps it to zero would look like a shrink and free the buffer, whereas now the zero-length `mmap` refuses it.

A request for zero bytes still frees `old` and returns `nullptr`, which callers in `hold.cpp` use to drop their buffers. I give that case its own branch at the top, so the rest of the function deals with real sizes only. Fresh anonymous pages are zero in the extended tail just as they are in a new mapping, so the added space looks the same to a caller on both paths.

The visible difference for a caller is that the returned pointer may now equal `old`. The header promises at least `n` bytes that keep the old contents, not a new address, so this stays within the contract. A later call frees the whole range with one `munmap`, which may span several adjacent mappings. The opening comment and the one above the function both say that buffers grow by a copy, so both need new wording.

A test should fill a buffer with a pattern, grow it, and check the old bytes and the zeros after them. It should do so once with the following addresses free and once with a mapping placed right behind the buffer, using more than 8 MiB so that the move takes several steps. It should also shrink a buffer and check the kept bytes and the rounded `n`, and make a request too large to grant, after which the old contents must still be readable. The tests should not require growth to happen in place, because the hint is only a hint.

@@ -1,5 +1,6 @@
 // The POSIX engine's own calls for macOS and the BSDs (and Linux, to test it): a fixed budget,
-// buffers grown by a copy, a named temporary file, inputs noted by fstat and never watched.
+// buffers grown in place or else moved in steps, a named temporary file, inputs noted by fstat
+// and never watched.
 #include "platform.h"
 #include "posix_io.h"
 
@@ -14,6 +15,45 @@
 #include <unistd.h>
 
 namespace sysio {
+
+namespace {
+
+// What a buffer that must move holds twice at most: whole pages on any system.
+constexpr std::size_t move_step = std::size_t{8} << 20;
+
+// n bytes of zeros, at the address `at` if the system agrees; nullptr if refused.
+void *map_zeros(void *at, std::size_t n)
+{
+	void *p = mmap(at, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+	return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `more` bytes right at end, where those addresses are free. Never MAP_FIXED, which would
+// replace what is mapped there.
+bool extend(void *end, std::size_t more)
+{
+	void *p = map_zeros(end, more);
+	if (p == end)
+		return true;
+	if (p != nullptr)
+		munmap(p, more);
+	return false;
+}
+
+// Moves n bytes, each step of the old pages unmapped once copied.
+void move_over(unsigned char *to, unsigned char *from, std::size_t n)
+{
+	while (n > 0) {
+		const std::size_t step = std::min(n, move_step);
+		std::memcpy(to, from, step);
+		munmap(from, step);
+		to += step;
+		from += step;
+		n -= step;
+	}
+}
+
+} // namespace
 
 // Half the physical memory, lowered by RLIMIT_AS: these systems tell no room of the moment.
 sys::memory sys::memory_now(bool)
@@ -35,20 +75,30 @@
 	return m;
 }
 
-// Grown by a new mapping and a copy: POSIX has no mremap. Old size, then new, as mremap takes them.
+// Resized where it lies if it can be, else moved to a new mapping: POSIX has no mremap. Old size,
+// then new, as mremap takes them.
 void *sys::take_memory(void *old, std::size_t oldn, std::size_t &n)
 {
-	void *p = nullptr;
-	if (n > 0) {
-		n = posix::whole_pages(n);
-		p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-		if (p == MAP_FAILED)
-			return nullptr;
+	if (n == 0) {
 		if (old != nullptr)
-			std::memcpy(p, old, std::min(oldn, n));
+			munmap(old, oldn);
+		return nullptr;
 	}
-	if (old != nullptr)
-		munmap(old, oldn);
+	auto *const from = static_cast<unsigned char *>(old);
+	const std::size_t held = old != nullptr ? posix::whole_pages(oldn) : 0;
+	const bool fits = n <= held; // asked before the rounding, which may wrap to 0
+	n = posix::whole_pages(n);
+	if (fits) {
+		if (n < held)
+			munmap(from + n, held - n);
+		return old;
+	}
+	if (held > 0 && extend(from + held, n - held))
+		return old;
+	// The old bytes are touched only once the new mapping is there.
+	void *p = map_zeros(nullptr, n);
+	if (p != nullptr)
+		move_over(static_cast<unsigned char *>(p), from, held);
 	return p;
 }
 
